While shaping is switched off for a resonance measurement, SET_INPUT_SHAPER works against the zeroed frequencies. A frequency given then shapes the axes during the measurement, and the old pair usually overwrites it once shaping comes back. An axis left out of the command is read as 0 instead of keeping its setting.

A frequency set during that time should leave the axes unshaped and take effect when shaping returns, with an omitted axis keeping its own. This should also hold on a machine where shaping started at 0/0, and setting both to 0 should leave shaping off afterwards.

The trouble sits between three functions that share two pairs of numbers. shaping_off copies shaper_freq_x_ and shaper_freq_y_ into saved_freq_x_ and saved_freq_y_, and then applies 0/0. shaping_on puts the saved pair back. cmd_SET_INPUT_SHAPER knows only the shaper_freq members, both as defaults for omitted parameters and as the values it replaces. Between off and on, those members are 0/0, so the command works on the temporary state and not on the user's setting.

Take a printer shaped at 50/40. After shaping_off the saved pair is 50/40 and the current pair is 0/0. Now SET_INPUT_SHAPER SHAPER_FREQ_X=60 arrives. In the present code freq_x becomes 60, and freq_y falls back to its default shaper_freq_y_, which is 0. The command applies 60/0, so X is shaped in the middle of a measurement that asked for no shaping. When shaping_on runs, it applies the saved 50/40 and the 60 is gone.

A second shaping_off in that state makes it worse. Its early return requires both current frequencies to be 0, and X is now 60, so the function goes on and saves 60/0 over 50/40. The 40 of the Y axis is then lost for good, although nobody asked for Y to change. The guard exists to protect the saved pair, but the command can get around it.

The resonance sweep calls shaping_off and shaping_on, so the state in between is a real working state of the printer. How easily a command can reach the host during a sweep depends on how the sweep waits, which I still have to check. The class should be right either way, because both functions and the command handler are public and nothing in them forbids that order.

The rule I want is simple: while shaping is off, the parked pair is the user's setting, and the command reads and writes that pair. The shaper_freq members stay 0/0 until shaping_on. With the same example, freq_x is 60 and freq_y defaults to the parked 40. The pair becomes 60/40, the axes stay unshaped, and shaping_on then applies 60/40 and returns true.

The obvious alternative is to let the command end the parked state and apply its frequencies at once. That would keep the user's 60, but it would also shape the axes during a measurement that had switched shaping off, which spoils the result. Refusing the command while shaping is off is also possible, but then the user has to guess when to repeat it. Holding the value back serves both sides.

The next question is how to recognise the parked state. Today a saved pair of 0/0 means that nothing is saved, yet it is also what shaping_off stores on a printer whose shaping is at 0/0 to begin with. Those two meanings must be separated. Otherwise a command of 60/45 on such a printer would still shape the axes during the measurement. The same would happen after a command that sets a parked 50/40 to 0/0, followed by another command with a real frequency.

I separate them with a value that no frequency from the command can take. NOTHING_PARKED is -1, and SHAPER_FREQ_X and SHAPER_FREQ_Y are read with a minimum of 0. A flag member would be the more usual form, but it would change the class declaration, and the existing pair can carry the information. The constructor has to store the marker in both members, since they start at 0.0. Without that, a printer at 0/0 would look parked from the start, and its first SET_INPUT_SHAPER would be held back with no shaping_on to follow.

The test for the state goes into one small function, frequencies_parked, used by both shaping_off and the command. It requires a stored pair and also 0/0 as the current frequencies. I keep the second condition from the present guard on purpose. update_shaping is public, so another caller can apply nonzero frequencies directly while a pair is parked. In that case the command continues to work on the current values and a further shaping_off saves them, as both do today.

In shaping_on I take the pair out and reset both members to the marker before deciding anything. The return value keeps its meaning: true only when a frequency is put back. A parked 50/0 still restores X at 50 and leaves Y at 0, and a second call still returns false. The check compares both values with <= 0.0, which covers the marker and a parked 0/0 together. In both cases update_shaping is not called.

One result does change there. On a printer at 0/0, shaping_off followed by a command of 60/45 currently applies 60/45 at once, and shaping_on returns false because the saved pair is 0/0. With the new rule 60/45 waits, and shaping_on applies it and returns true. That fits the meaning of the return value, since a frequency really is put back. The sweep's calls to shaping_on appear to ignore the result, so it should not notice.

Types and damping ratios need no parking. shaping_off leaves them stored, and shaping_on reads them from the members when it restores. So the command can pass the new types and ratios on at once together with 0/0, and they shape nothing until the frequencies return. The notes about a damping ratio without a pulse train stay where they are, before the settings are applied. I store the new parked pair only at the end of the handler, because get_float throws on a value that is not a number, and a rejected command should leave the parked pair alone.

One consequence needs care: a shaping_off that is never followed by shaping_on now keeps later frequencies waiting, where today a command would bring shaping back. The sweep therefore has to reach shaping_on on its error paths as well, which I want to confirm. During the measurement the current frequencies also continue to read 0 after a command, and the operator status probably shows the same, which is truthful because the axes are unshaped.

A test should start at 50/40, call shaping_off, send SHAPER_FREQ_X=60, and check that the current frequencies are still 0/0 and that shaping_on returns true with 60/40. It should repeat this with a second shaping_off after the command, which must not lose the 40. Two more cases pin the marker: starting at 0/0 with 60/45 sent while off, and sending 0/0 over a parked 50/40, after which shaping_on returns false and shaping stays off. Finally, a command on a fresh printer at 0/0 without any shaping_off must apply immediately, which guards the initialisation in the constructor.

@@ -4,7 +4,8 @@
  * registers handlers; the wrapping waits for the open event, when the kinematics can be walked.
  * From then on the connect step, the G-code command and the off/on pair all go through
  * update_shaping, which keeps the toolhead's scan window, the wrappers, the stored settings and
- * the published copies in step.
+ * the published copies in step. Between off and on the frequencies are parked: the command then
+ * changes the parked pair, and the axes stay unshaped until shaping is switched on again.
  */
 #include "resonance/input_shaper.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Stands in both saved frequencies while none are parked. A parked pair of 0/0 is a setting like
+// any other (shaping was not in use when it was switched off), so 0 cannot be the mark.
+constexpr double NOTHING_PARKED = -1.0;
+
+// True between shaping_off and shaping_on: a pair is parked and neither axis has a frequency. When
+// update_shaping was called directly with a nonzero frequency since, the current pair counts
+// again.
+bool frequencies_parked(double saved_x, double saved_y, double freq_x, double freq_y)
+{
+    const bool pair_saved = saved_x != NOTHING_PARKED && saved_y != NOTHING_PARKED;
+    return pair_saved && freq_x == 0.0 && freq_y == 0.0;
+}
+
 // A configured name outside the table selects zv.
 int type_of_name(const std::string& name)
 {
@@ -50,6 +64,10 @@
 
 InputShaper::InputShaper(Printer& printer, const std::string& section) : printer_(printer)
 {
+    // Nothing is parked before the first shaping_off. The members start at 0/0, which would read
+    // as a parked pair and hold back the first command.
+    saved_freq_x_ = NOTHING_PARKED;
+    saved_freq_y_ = NOTHING_PARKED;
     const ConfigFile& config = *printer_.configfile();
     damping_ratio_x_ = config.read_float(section, "damping_ratio_x", 0.1, 0.0, 1.0);
     damping_ratio_y_ = config.read_float(section, "damping_ratio_y", 0.1, 0.0, 1.0);
@@ -176,8 +194,9 @@
 void InputShaper::shaping_off()
 {
     // A repeated call while shaping is already off must not overwrite the saved pair with zeros:
-    // after 50/40 is saved, a second call returns here and 50/40 can still be restored.
-    if ((saved_freq_x_ != 0.0 || saved_freq_y_ != 0.0) && shaper_freq_x_ == 0.0 && shaper_freq_y_ == 0.0)
+    // after 50/40 is saved, a second call returns here and 50/40 can still be restored. The same
+    // holds for a pair that SET_INPUT_SHAPER has changed in the meantime.
+    if (frequencies_parked(saved_freq_x_, saved_freq_y_, shaper_freq_x_, shaper_freq_y_))
         return;
     saved_freq_x_ = shaper_freq_x_;
     saved_freq_y_ = shaper_freq_y_;
@@ -188,18 +207,19 @@
 
 bool InputShaper::shaping_on()
 {
-    // Returns true only if a saved frequency was put back. One nonzero axis is enough: a saved
-    // 50/0 restores X at 50 and leaves Y at 0. Clearing the pair afterwards makes a second call
-    // return false and change nothing.
-    bool restored = false;
-    if (saved_freq_x_ != 0.0 || saved_freq_y_ != 0.0) {
-        update_shaping(shaper_type_x_, shaper_type_y_, saved_freq_x_, saved_freq_y_, damping_ratio_x_,
-                       damping_ratio_y_);
-        restored = true;
-    }
-    saved_freq_x_ = 0.0;
-    saved_freq_y_ = 0.0;
-    return restored;
+    // The pair is taken out first, so a second call finds nothing parked, returns false and
+    // changes nothing.
+    const double freq_x = saved_freq_x_;
+    const double freq_y = saved_freq_y_;
+    saved_freq_x_ = NOTHING_PARKED;
+    saved_freq_y_ = NOTHING_PARKED;
+    // Returns true only if a frequency was put back, either the one shaping_off found or one that
+    // SET_INPUT_SHAPER gave since. One nonzero axis is enough: a saved 50/0 restores X at 50 and
+    // leaves Y at 0. The mark and a parked 0/0 both end here.
+    if (freq_x <= 0.0 && freq_y <= 0.0)
+        return false;
+    update_shaping(shaper_type_x_, shaper_type_y_, freq_x, freq_y, damping_ratio_x_, damping_ratio_y_);
+    return true;
 }
 
 void InputShaper::cmd_SET_INPUT_SHAPER(GCodeCommand& command)
@@ -208,8 +228,11 @@
     // command reapplies what is in force.
     const double damping_x = command.get_float("DAMPING_RATIO_X", damping_ratio_x_, 0.0, 1.0);
     const double damping_y = command.get_float("DAMPING_RATIO_Y", damping_ratio_y_, 0.0, 1.0);
-    const double freq_x = command.get_float("SHAPER_FREQ_X", shaper_freq_x_, 0.0);
-    const double freq_y = command.get_float("SHAPER_FREQ_Y", shaper_freq_y_, 0.0);
+    // While shaping is switched off the current frequencies are 0 and the parked pair is the
+    // user's setting, so an axis left out keeps its parked frequency.
+    const bool parked = frequencies_parked(saved_freq_x_, saved_freq_y_, shaper_freq_x_, shaper_freq_y_);
+    const double freq_x = command.get_float("SHAPER_FREQ_X", parked ? saved_freq_x_ : shaper_freq_x_, 0.0);
+    const double freq_y = command.get_float("SHAPER_FREQ_Y", parked ? saved_freq_y_ : shaper_freq_y_, 0.0);
     int type_x = shaper_type_x_;
     int type_y = shaper_type_y_;
     // Names are matched exactly; a missing or unknown one changes nothing.
@@ -234,5 +257,13 @@
     // command does not repeat it.
     if (damping_y != damping_ratio_y_ && !shaper_damping_has_train(damping_y))
         note_unshaped_axis('Y', damping_y);
+    if (parked) {
+        // The frequencies wait for shaping_on, so a running measurement stays unshaped. Types and
+        // damping ratios can be stored at once: without a frequency they shape nothing.
+        saved_freq_x_ = freq_x;
+        saved_freq_y_ = freq_y;
+        update_shaping(type_x, type_y, 0.0, 0.0, damping_x, damping_y);
+        return;
+    }
     update_shaping(type_x, type_y, freq_x, freq_y, damping_x, damping_y);
 }
